GetDeviceVersion scans the serial ports and returns the version of the first meter that answers, but it does not say which port that was. ProgFirmware accepts only a port number, so a user whose meter has just been found still has to work out its number by hand. Let ProgFirmware accept the text "auto" as the port. It should then program the meter on the lowest-numbered port that answers, the same choice the version query makes. If no meter answers, it should return 3. Port numbers and the results of GetDeviceVersion must stay as they are.

GetDeviceVersion walks the port numbers upwards, opens and sets up each device it finds, and sends kCmdIdentify. When a full 12-byte record comes back, it returns the first four bytes as the version. At that moment it holds the very thing a programming run needs, an open port with a meter on the other end, and it throws it away. The return value carries the version only, so a caller learns that a meter exists but not where it is.

ProgFirmware cannot make up for that. It gives portText to ParsePortNumber, which takes plain decimal digits from 0 to 255, and it returns 3 for anything else. The user therefore has to know the number, although the program has just talked to the device behind it.

Returning the port number from GetDeviceVersion would be the obvious cure, but its int32_t is already full: positive values are versions, and negative values are system errors or -7 for silence. A new exported function or an extra parameter would need a declaration elsewhere and work in every caller. The port argument of ProgFirmware, on the other hand, is text, and a word in it is rejected today. Giving one such word a meaning takes nothing away from a caller that passes a number.

I choose "auto" as that word. It contains no digits, so it cannot collide with a port number, and I compare it exactly. "Auto" or "auto " still goes on to ParsePortNumber and still gives 3. The alternative of treating an empty or null text as a request to search is worse, because an unset field in a user interface would then start erasing whatever meter answers. Choosing the port automatically has to be something the caller asks for.

The scan itself should exist once. If ProgFirmware had its own loop, the two could drift apart, and the version shown to the user could then belong to a different meter than the one programmed. I move the loop into a helper, FindMeter, which returns a small MeterScan: the port that answered, its version, and a failure value for the case where no port answers. GetDeviceVersion turns that into its present return value, and ProgFirmware uses the port.

The helper hands over the open port rather than its number. With a number, ProgFirmware would have to close the device, open it again and set it up again, and another program could take it in between. Worse, a USB adapter could be replugged and the number could then mean something else. Keeping the same SerialPort from the identify reply to the last frame avoids both. SerialPort has its copy operations deleted and declares no move, so the helper keeps it in a std::unique_ptr and moves the pointer into the result.

Ownership also has to keep the present behaviour for ports that do not answer. Today each SerialPort is a local variable of the loop body, so it is destroyed before the next number is tried. A std::unique_ptr created inside the loop body behaves the same way on every continue and at the end of each pass. Only the port that answers outlives the loop, and in GetDeviceVersion it is released when the function returns.

The failure value follows the present rules. A device that cannot be opened leaves the earlier value alone, a failure in ReadSettings or ApplyLineSettings stores lastError(), and a port without a full record stores -7. The present code also sets the result to 0 just before the identify exchange, but that value is always replaced by -7 or bypassed by the return of the version, so I do not carry it over. The final -std::abs stays in GetDeviceVersion, because the sign is a matter of its return value and not of the scan.

Take a machine where COM2 is silent and COM5 has a meter whose record begins 01 02 00 00. GetDeviceVersion returns 513 under the present lines, and it returns 513 under the new ones. ProgFirmware with "auto" gives 3 today, because the text is not a number. With the new lines FindMeter passes over COM2 with failure set to -7, stops at COM5, and ProgramImage runs over that port. With "5" the run goes through ParsePortNumber and ResolvePort in both cases.

If COM5 is unplugged as well, the scan ends without a port. GetDeviceVersion then returns -7 for the silent COM2, as it does now, and ProgFirmware with "auto" returns 3. I considered passing the scan's own failure out of ProgFirmware, but -7 and system error numbers are not part of what its callers expect, and a positive system error could be mistaken for one of its small result codes. The value 3 already covers a port that cannot be used, which is what the caller has to act on.

The order of checks matters here too. The present comment says that the port is looked at only after the file has passed, so that a bad file is reported first. The scan belongs after that point for the same reason, and also because each silent port may cost up to kIdentifyWaitMs, which is 2000 ms. Nobody should wait through several ports only to hear that the file is unusable.

Two meters on one machine deserve a thought, since programming erases. I could refuse to run when more than one answers, but that would mean asking every remaining port even after a hit, and it would make "auto" disagree with the version query. The lowest port that answers is the rule the scan already has, so a user who asks for the version first sees the meter that "auto" would program, as long as the connections stay the same. Anyone with several meters attached can still pass a number.

One point still has to be checked: the identify exchange must leave nothing unread on the line, because the erase command now follows on the same open port. UsbExchange reports a missing closing 0x03 as an error, so a result of 12 probably means that the whole frame has been consumed. The diagnostic texts of the scan keep their wording and order, and an "auto" run shows them after the port text, so the chosen device path can be read there.

Tests should pin down that "auto" returns 3 when no device is configured, that a bad file given together with "auto" still returns the file's own code, and that "Auto" is not accepted. With two pseudo-terminals listed in ports.conf, one silent and one answering, a test can check that the erase and the blocks arrive only at the answering one. The same arrangement should show GetDeviceVersion returning 513 for the record above, and -7 when both stay silent.

@@ -3,7 +3,9 @@
  * the file, opens and sets up the port, then hands both to ProgramImage, which erases, sends the
  * segments in 128-byte blocks and ends with a checksum frame. The image buffer links the two
  * halves of that run: each block sent is copied into it, and the checksum is computed from it.
- * GetDeviceVersion sets up ports in the same way but only asks each one to identify itself.
+ * FindMeter sets up ports in the same way but only asks each one to identify itself, up to the
+ * first that answers. GetDeviceVersion returns the version read there; ProgFirmware programs the
+ * meter found there when it is told to choose the port itself.
  */
 #include "Programmer.h"
 
@@ -16,13 +18,20 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace burnkit {
 namespace {
 
 const std::string kTag = "Open port for writing firmware";
+
+// Given to ProgFirmware in place of a port number: program the meter that a scan finds. No digits,
+// so it can never be taken for a number.
+constexpr std::string_view kAutoPort = "auto";
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -39,6 +48,63 @@
 
 // A bad line of ports.conf shows among the diagnostic texts too.
 void ReportPortsProblem(const std::string& report) { Diag(report); }
+
+// What asking the ports for a meter came to.
+struct MeterScan {
+    // The port the meter answered on, still open and set up; empty when none answered.
+    std::unique_ptr<SerialPort> port;
+    // The meter's version; means something only with a port.
+    int32_t version = 0;
+    // Without a port, how the last one that could be opened failed: a system error as a positive
+    // number, or -7 for silence. 0 when none could be opened.
+    int32_t failure = 0;
+};
+
+MeterScan FindMeter() {
+    MeterScan scan;
+    const auto ports = tremora::ports::ListPorts();
+    // Numbers are tried in ascending order, so the lowest port that answers wins, whatever the
+    // order of the list.
+    for (int number = 0; number <= tremora::ports::kMaxPortNumber; ++number) {
+        std::string device;
+        for (const auto& e : ports)
+            if (e.number == number)
+                device = e.path;
+        if (device.empty())
+            continue;
+        Diag(device);
+        // Closed again at the end of each pass, unless the meter answers on it.
+        auto port = std::make_unique<SerialPort>();
+        // A port that cannot be opened leaves the failure of an earlier port standing.
+        if (!port->Open(device))
+            continue;
+        Diag("GetCommState");
+        if (!port->ReadSettings()) {
+            scan.failure = port->lastError();
+            continue;
+        }
+        Diag("SetCommState");
+        if (!port->ApplyLineSettings()) {
+            scan.failure = port->lastError();
+            continue;
+        }
+        Diag(std::to_string(port->OldInterByteTimeoutMs()));
+        port->ApplyTimeouts();
+        Diag("ReadUSB");
+        uint8_t record[12];
+        // Only a full 12-byte record counts; its first four bytes are the version, low byte first,
+        // so 01 02 00 00 gives 513.
+        if (UsbExchange(*port, kCmdIdentify, nullptr, 0, record, sizeof record, kIdentifyWaitMs) == 12) {
+            Diag("Success!");
+            scan.version = int32_t(uint32_t(record[0]) | uint32_t(record[1]) << 8 |
+                                   uint32_t(record[2]) << 16 | uint32_t(record[3]) << 24);
+            scan.port = std::move(port);
+            return scan;
+        }
+        scan.failure = -7;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -129,6 +195,9 @@
     return 0;
 }
 
+// portText is a port number in decimal digits, or kAutoPort for the lowest port on which a meter
+// answers, the same one GetDeviceVersion takes its version from. A scan that finds no meter gives
+// 3, like a port that cannot be opened.
 int32_t ProgFirmware(const char* path, const char* portText, ProgressSink progress) {
     // Allocated before the file is opened, as the export's catch block relies on. Bytes that no
     // block covers enter the checksum as 0xFF.
@@ -148,10 +217,20 @@
     Diag(kTag);
     Diag(portText ? portText : "");
     tremora::ports::SetProblemListener(&ReportPortsProblem);
+    // The port is looked at only after the file has passed, so a bad file is reported first even
+    // when the port is wrong too, and without waiting for a scan.
+    if (!portText)
+        return 3;
+    if (portText == kAutoPort) {
+        const MeterScan scan = FindMeter();
+        if (!scan.port)
+            return 3;
+        // The port has stayed open since the meter answered, so the meter that is erased is the
+        // one that was asked.
+        return ProgramImage(file, header, *scan.port, image.data(), progress);
+    }
     int number = 0;
-    // The port is looked at only after the file has passed, so a bad file is reported first even
-    // when the port is wrong too.
-    if (!portText || !tremora::ports::ParsePortNumber(portText, number))
+    if (!tremora::ports::ParsePortNumber(portText, number))
         return 3;
     const std::string device = tremora::ports::ResolvePort(number);
     SerialPort port;
@@ -173,49 +252,12 @@
 int32_t GetDeviceVersion() {
     Diag("Finding device");
     tremora::ports::SetProblemListener(&ReportPortsProblem);
-    int32_t result = 0;
-    const auto ports = tremora::ports::ListPorts();
-    // Numbers are tried in ascending order, so the lowest port that answers wins, whatever the
-    // order of the list.
-    for (int number = 0; number <= tremora::ports::kMaxPortNumber; ++number) {
-        std::string device;
-        for (const auto& e : ports)
-            if (e.number == number)
-                device = e.path;
-        if (device.empty())
-            continue;
-        Diag(device);
-        SerialPort port;
-        // A port that cannot be opened leaves the result of an earlier port standing.
-        if (!port.Open(device))
-            continue;
-        Diag("GetCommState");
-        if (!port.ReadSettings()) {
-            result = port.lastError();
-            continue;
-        }
-        Diag("SetCommState");
-        if (!port.ApplyLineSettings()) {
-            result = port.lastError();
-            continue;
-        }
-        Diag(std::to_string(port.OldInterByteTimeoutMs()));
-        port.ApplyTimeouts();
-        result = 0;
-        Diag("ReadUSB");
-        uint8_t record[12];
-        // Only a full 12-byte record counts; its first four bytes are the version, low byte first,
-        // so 01 02 00 00 gives 513.
-        if (UsbExchange(port, kCmdIdentify, nullptr, 0, record, sizeof record, kIdentifyWaitMs) == 12) {
-            Diag("Success!");
-            return int32_t(uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
-                           uint32_t(record[3]) << 24);
-        }
-        result = -7;
-    }
+    const MeterScan scan = FindMeter();
+    if (scan.port)
+        return scan.version;
     // System errors are stored as positive numbers and silence as -7; both leave as negatives, and
     // 0 stays 0.
-    return -std::abs(result);
+    return -std::abs(scan.failure);
 }
 
 }  // namespace burnkit
